`bench_dsr` times saving, showing, browsing and updating a daily sales summary, but not two other things done with a stored summary: finding it by its number and deleting it. A slow lookup, or a delete that reads a document or voucher table whole, therefore goes unnoticed.

Please time both and have their plans printed and checked along with the others. The delete should cover the summary's vouchers, credit rows, lines and master. The book must stay as generated, and the benchmark should stop with a message if the lookup answers another document or the delete does not go through.

The operations that `bench_dsr` passes to `bench::runOperations` end with the update that replaces lines and credit rows. The comment at the top describes the same range: a save, an update and the opening of the browse set. Neither a lookup by number nor a delete has a row in the table, and because `bench::printPlans` takes the same list, their statements never have a plan printed. That matters most for the delete, which has to reach the vouchers, the credit rows that point to the master, and the master with its lines. Each of these is a chance for a missing index to turn into a full scan.

The program already has what both operations need. `documents::findByNumber` answers the document of a series with a given number in a session, and `documents::deleteDocument` removes a header and its lines. `trading::removeCreditRows` and `Delete_SalesAccountVoucher` cover the rest of a summary. I call these rather than write SQL in the benchmark, because a statement of its own would measure something the program does not run.

The order inside the delete is important. The posting goes first, because the vouchers are linked from the document, so the document has to exist while they are being removed. The credit rows go next, since they name the master through their DSRID, and the master goes last. I put the three steps in one helper, `removeSummary`, next to `save`, so that the order and its reason stand in one place and the operation only times the call. The window probably follows the same order, but that still has to be checked against its delete.

The lookup needs the number the summary really has. `insertDocument` may draw another number when the proposed one is taken, so the `serial` handed to `save` is only a proposal. Suppose `serial` is 7 and the session already holds summaries 7 and 8, so the new one is stored as 9. Looking up 7 would answer an older summary, while looking up the stored 9 answers the one just saved. The update operation already reads `SalesVNo` back for this reason, with an inline `db::scalar`. I move that statement into `savedNumber` and use it in both places. In the same example the update sets `e.number` to "9" under the present lines and under the new ones, since the statement and the conversion to text are unchanged.

Both operations follow the pattern of the existing ones. Each opens a `db::Transaction`, saves a summary outside the timed part, times only the work of interest, and rolls back. Reading the number also stays outside the timing, so the lookup's figure is that of `findByNumber` alone. Rolling back after the delete matters as much as after a save, because it undoes both and leaves the book as it was generated.

A benchmark that times the wrong work is worse than one that stops, so both operations check their outcome. The lookup compares its answer with the key that `save` returned, after the clock has stopped, and calls `qFatal` when they differ or nothing was found. In `removeSummary`, a false answer from the posting ends the run with `posting.failure()`, and a false answer from `deleteDocument` ends it too. These are the same means the update uses for a failed posting.

With `--repeat 5`, the present list prints no row for a lookup or a delete. With the new list, each of the two is warmed up once, run five times and printed with its median and its fastest run. Unless `--no-plans` is given, each runs once more for its plans. A full scan found there joins the answer of `printPlans`, so it can turn a clean exit code into 3. That is intended, since such a scan is exactly what this benchmark is meant to expose.

There is probably no unit test for this program, so the checks inside the operations do that work. A run on a generated book should show both new rows with their plans, and the count of inventory documents printed at the start should be the same on a second run. It is also worth running once on SQLite and once on PostgreSQL, because their planners may choose differently for the delete.

@@ -3,9 +3,10 @@
 //   bench_dsr FILE.db [--repeat N] [--no-plans]
 //   bench_dsr --pg "host=…;port=…;user=…;database=…" [--repeat N] [--no-plans]
 // A summary of 50 product lines and 20 credit sales is saved with its credit rows and its "SV-" and
-// "CR-" postings, and saved again as an update that replaces its lines and credit rows, each inside a
-// transaction that is rolled back, so the book stays as generated; the summary window's browse set
-// is opened with a summary saved in it. Build it without sanitizers.
+// "CR-" postings, found by its number, saved again as an update that replaces its lines and credit
+// rows, and deleted with all of these, each inside a transaction that is rolled back, so the book
+// stays as generated; the summary window's browse set is opened with a summary saved in it. Build it
+// without sanitizers.
 #include "bench/BenchRun.h"
 #include "documents/core/DocumentInput.h"
 #include "documents/core/DocumentKinds.h"
@@ -68,6 +69,21 @@
     qFatal("the summary was refused: %s", qPrintable(e.refusal().message));
 }
 
+// The number the summary was saved with, which is another than proposed when that one was taken.
+QVariant savedNumber(qint64 id) {
+    return db::scalar(QStringLiteral("SELECT SalesVNo FROM data_SalesInfo WHERE SalesID = ?"), {id});
+}
+
+// Deletes a saved summary: its vouchers while the document still links them, the credit rows that
+// point to the master, then the master with its lines.
+void removeSummary(sales::Cls_Sales2& posting, qint64 id, const QDate& day) {
+    if (!posting.Delete_SalesAccountVoucher(id))
+        qFatal("removing the summary's posting failed: %s", qPrintable(posting.failure()));
+    trading::removeCreditRows(id);
+    if (!documents::deleteDocument(id, day))
+        qFatal("the summary to delete was not there");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +115,20 @@
                      t.rollback();
                      return ms;
                  }},
+                {QStringLiteral("find it by its number"),
+                 [&] {
+                     db::Transaction t;
+                     const qint64 id = save(book, posting, ++serial, s.WorkingDate);
+                     const qint64 number = savedNumber(id).toLongLong();
+                     std::optional<qint64> found;
+                     const double ms = bench::timed([&] {
+                         found = documents::findByNumber(documents::Series::DailySales, book.sessionId, number);
+                     });
+                     if (found != id)
+                         qFatal("the saved summary was not found by its number");
+                     t.rollback();
+                     return ms;
+                 }},
                 {QStringLiteral("summary form: open the browse set"),
                  [&] {
                      db::Transaction t;
@@ -122,10 +152,7 @@
                      // Other lines and credit sales under the number it was saved with, as the window
                      // changes a summary.
                      trading::SummaryEntry e = summaryOf(book, serial + 1, s.WorkingDate);
-                     e.number =
-                         db::scalar(QStringLiteral("SELECT SalesVNo FROM data_SalesInfo WHERE SalesID = ?"),
-                                    {id})
-                             .toString();
+                     e.number = savedNumber(id).toString();
                      const double ms = bench::timed([&] {
                          documents::updateDocument(id, trading::summaryHeader(e, s.CashPartyID, true),
                                                    trading::summaryLines(e), s.WorkingDate);
@@ -136,6 +163,14 @@
                      t.rollback();
                      return ms;
                  }},
+                {QStringLiteral("delete it, vouchers and credit rows too"),
+                 [&] {
+                     db::Transaction t;
+                     const qint64 id = save(book, posting, ++serial, s.WorkingDate);
+                     const double ms = bench::timed([&] { removeSummary(posting, id, s.WorkingDate); });
+                     t.rollback();
+                     return ms;
+                 }},
             };
             bench::runOperations(operations, options.repeat);
             return options.plans ? bench::printPlans(operations) : QStringList();
